When a host name resolves to several addresses and the first one silently drops packets, `connect_within` spends the whole connect deadline on it. The probe then reports a time-out although another address would have answered. A slow address should not keep the remaining ones from being tried within the same deadline, and the first address to connect should be used. An address that fails outright should still lead straight to the next. Hosts with a single address should behave as today, except that a signal interrupting the wait should no longer count as a connect failure.

`connect_within` resolves the host with `AF_UNSPEC`, so a name can yield a mixture of IPv6 and IPv4 addresses, and then walks the list strictly one at a time. Each attempt is a non-blocking `connect` followed by a `poll` on that single descriptor, and the time-out passed to `poll` is everything that remains of the shared deadline. An address that neither accepts nor refuses therefore takes all the time there is.

The code is open about the consequence. When `poll` returns 0 it records `Io::kTimeout` and breaks, with a comment saying that further addresses would get no time to connect. That is correct given the loop, but it means that the list only helps when an address fails quickly. For a silent address, which is how a filtered or badly routed one behaves, the later entries might as well not exist.

Take a name with two addresses, where the first drops packets and the second accepts at once, and the default connect deadline of 5000 ms from `ProbeDeadlines`. Today the first `poll` waits about 5000 ms and returns 0, the loop breaks, and the outcome is `Io::kTimeout`. The second address never sees a `connect`, although it would have succeeded almost immediately. The user reads a time-out for a device that is reachable.

The simplest repair would be to divide the deadline among the addresses and keep the loop sequential. I reject it because it gives up on slow but working addresses: with two addresses and 5000 ms, a first address needing 3000 ms connects today but would be abandoned after 2500 ms. Any fix has to leave an attempt running until the deadline while others start beside it.

The opposite extreme is to start all connects at once. That is quick, but it opens needless connections to hosts whose first address is healthy, and Modbus devices probably accept only a few connections at a time. I prefer to give each attempt a head start before the next joins it. I choose 250 ms, which is long for a local network and short beside 5000 ms, so a healthy first address normally stays the only one contacted.

A fixed 250 ms is wrong for a short deadline or a long list, because the later addresses might then never start. So I take the smaller of 250 ms and the remaining time divided by the number of addresses, measured after the name has been resolved. For 5000 ms and two addresses this gives 250 ms; for 300 ms and two addresses it gives 150 ms. If the division gives zero, the attempts start together, provided any time is left.

In the example, the first connect starts and the loop polls it for about 250 ms. That `poll` returns 0, but the wake-up time is the next start rather than the deadline, so the second connect starts and both descriptors are polled together. The second becomes writable, `SO_ERROR` is 0, and its socket goes to `out`. The call succeeds after roughly 250 ms instead of failing after about 5000 ms.

The two meanings of a zero from `poll` have to be kept apart. I compare the chosen wake-up time with the deadline: if they are equal the answer is `Io::kTimeout`, otherwise the next address is due. I set a flag for that instead of checking the clock again, because `remaining_ms` drops part milliseconds. After such a rounded wait the clock may still be just short of the start time, and a second check would make the loop spin until it passed.

An outright failure should not wait for the head start. If `socket` or `connect` fails on the spot, the flag stays set and the next address starts in the next pass, with no `poll` in between. If a pending connect fails later, `SO_ERROR` shows it, the outcome is recorded and the flag is set again. This keeps the present quick move from a refused address to the next one. When every address fails, the returned error is the last failure observed, which for overlapping attempts need not belong to the last address in the list.

The end result at the deadline also keeps its meaning. If one address refuses and another is still silent when time runs out, the outcome is a time-out, as it is now when the silent address comes second. With a single address there is no next start, so the wake-up time is the deadline itself and the sequence is one connect and one wait, as before. The callers need no changes, because the signature and the kinds of outcome stay as they are.

Ownership becomes more important with several sockets open. `Socket` closes its descriptor in the destructor but is still copyable, and a copy would close the same descriptor twice. I give it move operations, which also remove copying and allow a vector to hold it. The assignment swaps descriptors, so whatever the target held is closed by the source's destructor. Handing the winner to `out` then no longer needs the manual reset to -1, and the losing sockets close when their vectors go.

The address list needs the same care. Today there is one exit after the loop and `freeaddrinfo` sits in front of it. The new loop returns from several places, and growing a vector can throw, so a small owner frees the list in its destructor. After each `poll` that reports failed connects but no winner, I move the sockets that are still waiting into a new vector and replace the old one with it, which closes the failed sockets and keeps the rest in list order. If two addresses are ready in the same round, the earlier one wins.

An interrupted `poll` also deserves a decision. At present `EINTR` marks the current address as failed with the text of `errno`. With several attempts sharing one `poll`, a single signal would throw them all away, so I retry and let the recomputed wait respect the same deadline. Any other `poll` error ends the call with its text, since it says nothing about one particular address. The winning socket is still switched back to blocking, because the frame write has no deadline of its own.

A test should pin down the single-address cases first: an accepting listener succeeds, a closed port gives the refusal text, and a silent peer gives a time-out near the short deadline. The suite already probes a closed port with short deadlines, and that should pass unchanged. The overlapping case needs a name with one silent and one accepting address, which depends on the resolver of the machine, so it probably has to run in a controlled network set-up. There I would check that the call succeeds well before the deadline and that no descriptors remain open.

@@ -3,7 +3,8 @@
  * Missing or unusable keys are replaced by defaults, then a socket is connected, the request sent,
  * and the reply read in two steps: the 7-byte header, whose length field sets the size of the PDU
  * read after it. The PDU is checked for an exception and for its byte count before points are made
- * from it. The socket closes itself on each return path.
+ * from it. The socket closes itself on each return path. A host with several addresses is tried in
+ * overlapping attempts, and the first address to connect is used.
  */
 #include "devices/modbus/probe_client.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kEndOfStreamText = "unexpected end of file";
+
+// How long a connect attempt runs before the next address is tried beside it. Long enough that a
+// healthy device normally sees no second connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 enum class Io { kOk, kError, kTimeout };
 
@@ -44,17 +52,45 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Closes the socket when it goes.
+// Closes the socket when it goes. It can be moved but not copied, so one object owns a descriptor.
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // Swaps, so that a descriptor held before is closed by `other`.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Tries the resolved addresses in turn until one connects; the waits of all attempts share one
-// deadline. `out` receives the descriptor only on success, otherwise the outcome describes the
-// last address tried.
+// Frees the resolved addresses when it goes.
+struct AddressList {
+  addrinfo* head = nullptr;
+  ~AddressList() {
+    if (head != nullptr) ::freeaddrinfo(head);
+  }
+};
+
+// Starts a connect without waiting for its result. `out` receives the socket when the connect is
+// under way or already done; poll reports either as writable.
+Outcome start_connect(const addrinfo& address, Socket& out) {
+  Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (s.fd < 0) return {Io::kError, std::strerror(errno)};
+  if (::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return {Io::kError, std::strerror(errno)};
+  out = std::move(s);
+  return {};
+}
+
+// Tries the resolved addresses in order until one connects. The next address starts when an
+// attempt fails or the newest one has had its head start; earlier attempts keep running, and all
+// share one deadline. `out` receives the descriptor only on success, otherwise the outcome is a
+// time-out or describes the last failure seen.
 Outcome connect_within(const std::string& host, std::uint16_t port, std::chrono::milliseconds deadline_in,
                        Socket& out) {
   const auto deadline = Clock::now() + deadline_in;
@@ -66,44 +102,68 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     return {Io::kError, ::gai_strerror(rc)};
   Outcome last{Io::kError, "no address"};
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    Socket s;
-    s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s.fd < 0) {
-      last = {Io::kError, std::strerror(errno)};
-      continue;
-    }
-    if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = {Io::kError, std::strerror(errno)};
+  const AddressList addresses{found};
+  int count = 0;
+  for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) ++count;
+  // Shortened for a long list or a short deadline, so that the last address still gets its turn.
+  const auto head_start =
+      std::min(kConnectHeadStart, std::chrono::milliseconds(remaining_ms(deadline) / std::max(count, 1)));
+  std::vector<Socket> pending;
+  const addrinfo* next = addresses.head;
+  Clock::time_point next_start{};
+  bool start_next = true;
+  while (next != nullptr || !pending.empty()) {
+    if (start_next && next != nullptr) {
+      Socket s;
+      Outcome started = start_connect(*next, s);
+      next = next->ai_next;
+      if (started.io != Io::kOk) {
+        last = std::move(started);
         continue;
       }
-      pollfd p{s.fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, remaining_ms(deadline));
-      if (ready == 0) {
-        // The shared deadline is used up, so further addresses would get no time to connect.
-        last = {Io::kTimeout, {}};
-        break;
+      pending.push_back(std::move(s));
+      next_start = Clock::now() + head_start;
+      start_next = false;
+    }
+    std::vector<pollfd> waits;
+    for (const Socket& s : pending) waits.push_back({s.fd, POLLOUT, 0});
+    const auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    const int ready = ::poll(waits.data(), waits.size(), remaining_ms(wake));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {Io::kError, std::strerror(errno)};
+    }
+    if (ready == 0) {
+      if (wake == deadline) return {Io::kTimeout, {}};
+      // Only the head start is over. The clock is not asked again, since remaining_ms rounds down.
+      start_next = true;
+      continue;
+    }
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Socket& s = pending[i];
+      if (waits[i].revents == 0) {
+        waiting.push_back(std::move(s));
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
       // poll also wakes for a connection that failed, so readiness alone proves nothing; SO_ERROR
       // holds the result of the non-blocking connect.
-      if (ready < 0 || err != 0) {
-        last = {Io::kError, std::strerror(ready < 0 ? errno : err)};
+      if (err != 0) {
+        last = {Io::kError, std::strerror(err)};
+        start_next = true;
         continue;
       }
-    }
-    // Blocking from here on: the frame write has no deadline, the reads poll their own.
-    ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) & ~O_NONBLOCK);
-    out.fd = s.fd;
-    // `out` owns the descriptor now; without this reset the destructor of `s` would close it.
-    s.fd = -1;
-    last = {Io::kOk, {}};
-    break;
-  }
-  ::freeaddrinfo(found);
+      // Blocking from here on: the frame write has no deadline, the reads poll their own.
+      ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) & ~O_NONBLOCK);
+      out = std::move(s);
+      return {};
+    }
+    // The failed sockets are still in `pending` and are closed here.
+    pending = std::move(waiting);
+  }
   return last;
 }
 
